The platform file tests say little about files that have a second name. The tests here never ask whether a name is taken, make a hard link through the platform layer, ask whether an open file has one name, or open a regular file where a FIFO or folder may be. They also never compare two existing but different files for identity. A mistake in these calls could let a run write into a file that another name shares. Please cover these calls, and check that locks, resolved names and the non-replacing rename behave correctly for files with a second name.

The platform header declares a small group of calls about names: `nameIsTaken`, `linkFile`, `fileHasOneName`, `openRegularFileForReading` and `isRegularFile`. They decide whether the program may write to a file or create one, so a wrong answer costs user data. These tests exercise their neighbours, such as `createNewFile` and `renameNoReplace`, but not the calls themselves. I want to close that gap from the contracts in the header, without touching the platform code.

The clearest weakness is in the `namesOneFile` table. Its comment says that the pairs expected to differ fail on their resolved names, and that stat then finds no file to compare. So a false answer always comes from a missing file. The half of the contract that compares two existing files is only tested where the answer is true.

A concrete pair shows it. Suppose `namesOneFile` forgot the inode comparison and returned true whenever both names exist. Under the present rows, `second-name.iso` against the image gives true, as expected, and the journal pairs expected to differ give false because no journal exists, so the mistake passes. With a `copy.iso` that holds the same five bytes, "image", the pair of `copy.iso` and the image expects false, and the faulty version returns true and fails.

That copy makes the old comment wrong, because stat now finds both files for its pairs. I therefore reword it: the journal pairs that differ still end with no file to compare, while the copy pairs end with two different inode numbers. I also add the hard link against the symlink, where neither side is the image's plain path.

The second interesting case is `renameNoReplace`. The present test refuses a target that is another file and a target that is a dangling symlink. A third kind of taken name is a hard link to the source itself. POSIX `rename` does nothing and reports success when both names belong to the same file, so an implementation that falls through to a plain rename would claim a rename that never happened.

For example, let `from` hold "new" and let `to` be its hard link. A plain rename returns success and leaves both names, whereas the header promises false because `to` is taken. The new lines expect false, expect both names to be taken still, and expect the file to have more than one name. They then remove `to`, so the dangling symlink case starts from the same state as before. Since there are now three refusals, the comment that speaks of both refusals has to change too.

Locking deserves its own test. The existing one opens the same path twice, which cannot tell a lock on the file from some bookkeeping keyed by path. Opening the second stream through a hard link and then through a symlink separates the two. I also lock a copy while the original is locked, since a lock that kept everything out would otherwise satisfy the refusals.

Resolved names are where hard links matter most for a caller. A symlink resolves to the image's canonical name, but a hard link resolves to its own, as the existing comments already say. So I check that `resolvedPathOf` gives the second name's own canonical path, that `samePathName` says the two differ, and that `fileHasOneName` reports the second name. I remove that link before the section which renames the real file, so that the later checks see the same folder as today.

For `fileHasOneName` I keep one stream open throughout. The answer must be true at first, stay true after a symlink is made, become false after a hard link, and become true again once either name goes. I remove the name that the stream was opened by, because an implementation that looked at a path instead of the open file would go wrong exactly there. A memory stream has no descriptor, so the header's rule that an answer which cannot be told is false applies to it.

One state I leave alone is a file whose last name is gone while a stream is still open. The header speaks of exactly one name and of more than one, but not of none, so an expectation there would be my own invention. Similarly, I leave the 300-character name out of the `nameIsTaken` check. `openOwnFileForReading` defines it as missing, but `nameIsTaken` has no such sentence, and its answer probably depends on how it reads the error.

For the other names in that table, being taken is simply the opposite of `missing`, whether the name is a folder, a FIFO, `/dev/null` or a file with the wrong owner. I put the check in the existing loop instead of building a second set of odd files. The FIFO also shows that asking about a name does not wait for a writer.

`openRegularFileForReading` does need its own table, because it follows symlinks where `openOwnFileForReading` refuses them. The image, its hard link and a symlink to it must open and read "image". A folder, a symlink to a folder, a FIFO and `/dev/null` must give null with `notRegular` true. Missing and dangling names give null with `notRegular` false. I start `notRegular` at false each round, since the header does not say that the call writes it when the opening succeeds.

In the `linkFile` test, comparing contents right after linking would accept a copy. I write one byte through the second name and read "Image" back through the first, which only a real link allows. The refused targets are an ordinary file, the existing hard link, a symlink to the image, a dangling symlink and a folder. After those refusals and the two failed calls with a missing source or folder, the link count must still be 2.

I considered using `std::filesystem` for all the links, as the `namesOneFile` test does for `second-name.iso`. That line stays, so `namesOneFile` is still checked against a link that the platform layer did not make. The new cases go through `linkFile`, since it is one of the calls under test. A small helper opens a path and asks `fileHasOneName`; it records a failure when the file does not open, because a bare false would look like a second name.

@@ -1,6 +1,7 @@
 // Tests of the platform layer's file calls that keep a run's files safe: the image lock, resolved
-// names, new files that never follow a symlink or clobber a file, and files that the journal's
-// recovery may read; sparse sizes and std::filesystem paths of UTF-8 names.
+// names, names that are taken, second names (hard links) of one file, new files that never follow a
+// symlink or clobber a file, files that the journal's recovery may read, and openings that take a
+// regular file alone; sparse sizes and std::filesystem paths of UTF-8 names.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file that `path` reaches has one name, asked of a stream opened for this question
+// alone. A file that does not open fails the test: a bare false would look like a second name.
+bool hasOneName(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  bool one = fileHasOneName(file);
+  std::fclose(file);
+  return one;
+}
 
 // flock ties a lock to the open file and not to the process, so two fopen calls in one process
 // stand in for two runs of the program.
@@ -37,6 +51,38 @@
   std::fclose(first);
   EXPECT_TRUE(lockFileExclusive(second));
   std::fclose(second);
+}
+
+// The lock belongs to the file and not to the name it was opened by, so a run that reaches the image
+// by a hard link or a symlink is kept out like one that uses the same path.
+TEST(PlatformFiles, AnExclusiveLockHoldsForEveryNameOfTheFile) {
+  TempDir dir;
+  std::string path = dir.path("image.iso"), copy = dir.path("copy.iso");
+  writeWholeFile(path, "image");
+  writeWholeFile(copy, "image");
+  ASSERT_TRUE(linkFile(path.c_str(), dir.path("second-name.iso").c_str()));
+  fs::create_symlink(path, dir.path("link.iso"));
+  for (const std::string& name : {dir.path("second-name.iso"), dir.path("link.iso")}) {
+    SCOPED_TRACE(name);
+    std::FILE* first = std::fopen(path.c_str(), "r+b");
+    std::FILE* second = std::fopen(name.c_str(), "r+b");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(lockFileExclusive(first));
+    EXPECT_FALSE(lockFileExclusive(second));
+    unlockFile(first);
+    EXPECT_TRUE(lockFileExclusive(second));
+    EXPECT_FALSE(lockFileExclusive(first));  // and the other way round
+    std::fclose(first);
+    std::fclose(second);
+  }
+  // A copy is another file, so both can be locked at once.
+  std::FILE* first = std::fopen(path.c_str(), "r+b");
+  std::FILE* other = std::fopen(copy.c_str(), "r+b");
+  ASSERT_TRUE(first && other);
+  EXPECT_TRUE(lockFileExclusive(first));
+  EXPECT_TRUE(lockFileExclusive(other));
+  std::fclose(first);
+  std::fclose(other);
 }
 
 TEST(PlatformFiles, AnUnlockedFileStaysOpenAndAnotherMayLockIt) {
@@ -81,6 +127,19 @@
     EXPECT_EQ(resolved, canonical);
     std::fclose(file);
   }
+  // A hard link is a name of its own, with nothing that leads from it to the first one. The resolved
+  // names of the one file therefore differ, and only fileHasOneName tells that there is a second.
+  std::string second = dir.path("real/second-name.iso");
+  ASSERT_TRUE(linkFile(real.c_str(), second.c_str()));
+  std::FILE* linked = std::fopen(second.c_str(), "rb");
+  ASSERT_TRUE(linked);
+  std::string secondResolved;
+  EXPECT_TRUE(resolvedPathOf(linked, second.c_str(), &secondResolved));
+  EXPECT_EQ(secondResolved, fs::canonical(second).string());
+  EXPECT_FALSE(samePathName(secondResolved, canonical));
+  EXPECT_FALSE(fileHasOneName(linked));
+  std::fclose(linked);
+  ASSERT_TRUE(removeFile(second.c_str()));
   // A name that leads elsewhere than the file opened is not the file's name.
   std::FILE* file = std::fopen(real.c_str(), "rb");
   // The open stream follows the file to its new name, while the old name gets a newly made file.
@@ -112,8 +171,11 @@
   // resolvedPathOfName leaves a symlink in the last part unresolved, while stat follows it.
   fs::create_hard_link(image, dir.path("second-name.iso"));
   fs::create_symlink(image, dir.path("link.iso"));
+  // The same bytes in a file of its own: both names exist, and yet they are two files.
+  writeWholeFile(dir.path("copy.iso"), "image");
   // A journal file is never made here, so the pairs that name it can match by their resolved names
-  // alone. The pairs expected to differ fail there, and then stat finds no file to compare.
+  // alone. Those of them expected to differ fail there, and then stat finds no file to compare; for
+  // the copy it finds two files, whose inode numbers differ.
   struct Case {
     std::string name, other;
     bool same;
@@ -123,6 +185,9 @@
       {dir.path("folder-link/disc.iso.vt2undo"), journal, true},
       {dir.path("second-name.iso"), image, true},
       {dir.path("link.iso"), image, true},
+      {dir.path("second-name.iso"), dir.path("link.iso"), true},
+      {dir.path("copy.iso"), image, false},
+      {dir.path("copy.iso"), dir.path("second-name.iso"), false},
       {dir.path("real/DISC.ISO.VT2UNDO"), journal, false},
       {journal + ".", journal, false},
       {journal + " ", journal, false},
@@ -161,6 +226,7 @@
   fs::create_symlink(dir.path("nowhere"), dir.path("dangling"));
   for (const std::string& name : {existing, dir.path("to-target"), dir.path("dangling")}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(nameIsTaken(name.c_str()));  // the name itself counts, wherever it leads
     // Cleared so that the value checked below can only come from this round's call.
     errno = 0;
     EXPECT_EQ(createNewFile(name.c_str(), true), nullptr);
@@ -171,8 +237,12 @@
   EXPECT_FALSE(fs::exists(dir.path("nowhere")));
   EXPECT_EQ(createNewFile(dir.path(std::string(300, 'n')).c_str(), true), nullptr);  // a name too long
 
+  EXPECT_FALSE(nameIsTaken(dir.path("made").c_str()));
   std::FILE* made = createNewFile(dir.path("made").c_str(), true);
   ASSERT_TRUE(made);
+  EXPECT_TRUE(nameIsTaken(dir.path("made").c_str()));
+  EXPECT_TRUE(isRegularFile(made));
+  EXPECT_TRUE(fileHasOneName(made));
   std::fclose(made);
   struct stat status;
   ASSERT_EQ(stat(dir.path("made").c_str(), &status), 0);
@@ -221,7 +291,54 @@
     EXPECT_EQ(file != nullptr, c.opens);
     EXPECT_EQ(missing, c.missing);
     if (file) std::fclose(file);
-  }
+    // Whatever has the name takes it, whether or not this program would read it, and asking does
+    // not wait on the FIFO. The name that is too long is left out: it counts as missing above, but
+    // nameIsTaken makes no promise about it.
+    if (c.name.size() < 300) {
+      EXPECT_EQ(nameIsTaken(path.c_str()), !c.missing);
+    }
+  }
+}
+
+// Unlike openOwnFileForReading, this opening follows a symlink, as "rb" does: what the name leads to
+// decides, and not the name itself.
+TEST(PlatformFiles, ARegularFileOpensByAnyOfItsNamesAndAnythingElseIsToldApart) {
+  TempDir dir;
+  writeWholeFile(dir.path("image"), "image");
+  ASSERT_TRUE(linkFile(dir.path("image").c_str(), dir.path("second-name").c_str()));
+  fs::create_symlink(dir.path("image"), dir.path("symlink"));
+  fs::create_symlink(dir.path("nowhere"), dir.path("dangling"));
+  fs::create_directory(dir.path("folder"));
+  fs::create_directory_symlink(dir.path("folder"), dir.path("folder-link"));
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);  // no writer ever comes
+  // A name that leads to nothing does not open either, but there is no other kind of file to tell of.
+  struct Case {
+    std::string name;
+    bool opens, notRegular;
+  } cases[] = {
+      {"image", true, false},    {"second-name", true, false}, {"symlink", true, false},
+      {"missing", false, false}, {"dangling", false, false},   {"folder", false, true},
+      {"folder-link", false, true}, {"fifo", false, true},     {"/dev/null", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = c.name[0] == '/' ? c.name : dir.path(c.name);
+    bool notRegular = false;
+    std::FILE* file = openRegularFileForReading(path.c_str(), &notRegular);
+    EXPECT_EQ(file != nullptr, c.opens);
+    EXPECT_EQ(notRegular, c.notRegular);
+    if (!file) continue;
+    EXPECT_TRUE(isRegularFile(file));
+    char head[5] = {};
+    EXPECT_TRUE(readFileAt(file, 0, head, 5));
+    EXPECT_EQ(std::string(head, 5), "image");
+    std::fclose(file);
+  }
+  // A plain fopen takes the device, and then the stream itself has to tell.
+  std::FILE* device = std::fopen("/dev/null", "rb");
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(isRegularFile(device));
+  std::fclose(device);
 }
 
 TEST(PlatformFiles, ARenameWithoutReplacingLeavesATakenNameAlone) {
@@ -232,8 +349,16 @@
   EXPECT_FALSE(renameNoReplace(from.c_str(), to.c_str()));
   EXPECT_EQ(readWholeText(to), "old");
   fs::remove(to);
+  // A second name of the same file is taken too. POSIX rename does nothing there and reports
+  // success, so a plain rename would claim a new name while both old ones stay.
+  ASSERT_TRUE(linkFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(renameNoReplace(from.c_str(), to.c_str()));
+  EXPECT_TRUE(nameIsTaken(from.c_str()));
+  EXPECT_TRUE(nameIsTaken(to.c_str()));
+  EXPECT_FALSE(hasOneName(from));
+  ASSERT_TRUE(removeFile(to.c_str()));
   // A dangling symlink takes the name as well, though fs::exists, which follows links, would call
-  // it absent. Both refusals must leave `from` in place, since the last rename needs it.
+  // it absent. Every refusal must leave `from` in place, since the last rename needs it.
   fs::create_symlink(dir.path("nowhere"), to);
   EXPECT_FALSE(renameNoReplace(from.c_str(), to.c_str()));
   EXPECT_FALSE(fs::exists(dir.path("nowhere")));
@@ -241,6 +366,78 @@
   EXPECT_TRUE(renameNoReplace(from.c_str(), to.c_str()));
   EXPECT_EQ(readWholeText(to), "new");
   EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(nameIsTaken(from.c_str()));
+  EXPECT_TRUE(hasOneName(to));  // the file moved: it did not gain a name
+}
+
+TEST(PlatformFiles, AHardLinkGivesAFileASecondNameAndNeverTakesOneInUse) {
+  TempDir dir;
+  std::string image = dir.path("image"), second = dir.path("second-name"), other = dir.path("other");
+  writeWholeFile(image, "image");
+  writeWholeFile(other, "keep me");
+  EXPECT_FALSE(nameIsTaken(second.c_str()));
+  ASSERT_TRUE(linkFile(image.c_str(), second.c_str()));
+  EXPECT_TRUE(nameIsTaken(second.c_str()));
+  EXPECT_TRUE(namesOneFile(image.c_str(), second.c_str()));
+  // A copy would hold the same bytes so far. Only a link shows under one name what was written
+  // through the other.
+  std::FILE* file = std::fopen(second.c_str(), "r+b");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(writeFileAt(file, 0, "I", 1));
+  std::fclose(file);
+  EXPECT_EQ(readWholeText(image), "Image");
+
+  fs::create_symlink(image, dir.path("to-image"));
+  fs::create_symlink(dir.path("nowhere"), dir.path("dangling"));
+  fs::create_directory(dir.path("folder"));
+  for (const std::string& name : {other, second, dir.path("to-image"), dir.path("dangling"), dir.path("folder")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(linkFile(image.c_str(), name.c_str()));
+  }
+  EXPECT_EQ(readWholeText(other), "keep me");
+  EXPECT_FALSE(nameIsTaken(dir.path("nowhere").c_str()));
+  EXPECT_TRUE(fs::is_empty(dir.path("folder")));  // refused, and not linked into it as ln does
+  // Without a file to link, or a folder to put the name in, no name is made.
+  EXPECT_FALSE(linkFile(dir.path("missing").c_str(), dir.path("new").c_str()));
+  EXPECT_FALSE(nameIsTaken(dir.path("new").c_str()));
+  EXPECT_FALSE(linkFile(image.c_str(), dir.path("missing/new").c_str()));
+  EXPECT_EQ(fs::hard_link_count(image), 2u);
+
+  // The two names are equals: the file lives on when the first one goes.
+  ASSERT_TRUE(removeFile(image.c_str()));
+  EXPECT_FALSE(nameIsTaken(image.c_str()));
+  EXPECT_EQ(readWholeText(second), "Image");
+}
+
+TEST(PlatformFiles, AnOpenFileTellsWhetherItHasASecondName) {
+  TempDir dir;
+  std::string image = dir.path("image"), second = dir.path("second-name"), symlink = dir.path("symlink");
+  writeWholeFile(image, "image");
+  // One stream stays open throughout: the answer must follow the file as it is at each call.
+  std::FILE* file = std::fopen(image.c_str(), "rb");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fileHasOneName(file));
+  // A symlink is a file of its own that leads to the image, and no second name of it.
+  fs::create_symlink(image, symlink);
+  EXPECT_TRUE(fileHasOneName(file));
+  EXPECT_TRUE(hasOneName(symlink));
+  ASSERT_TRUE(linkFile(image.c_str(), second.c_str()));
+  EXPECT_FALSE(fileHasOneName(file));
+  EXPECT_FALSE(hasOneName(second));
+  EXPECT_FALSE(hasOneName(symlink));
+  // The name that goes is the one the stream was opened by, so the answer cannot come from a path.
+  ASSERT_TRUE(removeFile(image.c_str()));
+  EXPECT_TRUE(fileHasOneName(file));
+  EXPECT_TRUE(hasOneName(second));
+  std::fclose(file);
+
+  // A stream without a descriptor has no file to ask about, and what cannot be told is false.
+  char memory[16] = {};
+  std::FILE* inMemory = fmemopen(memory, sizeof memory, "r+b");
+  ASSERT_TRUE(inMemory);
+  EXPECT_FALSE(fileHasOneName(inMemory));
+  EXPECT_FALSE(isRegularFile(inMemory));
+  std::fclose(inMemory);
 }
 
 TEST(PlatformFiles, ASparseSizeAddsZerosThatTakeNoDiscSpace) {
